The user can rename points, or erase one and add another, while we hold the drawing open. As long as the number of points stays the same, we keep working from the old list of names. Find can then report success with a point that now carries a different name, Remove can delete that point, and Write can pick it as the older point to replace. Survey points get lost this way. Find and Remove should act on a point only if it still has the name we listed. Write should replace the point that has the name in the drawing now.

The list `entries_` pairs each name with an index in the host's collection, and both halves are only as good as the last `readNames`. Between calls the user works in the same drawing. The only thing that notices is `refresh`, which compares the collection's `Count` with `entries_.size()` and rereads when they differ. A rename leaves the count alone, and so does erasing one point and adding another. In both cases the list survives although it no longer describes the drawing.

`Find` shows the first consequence. It searches the cached names, picks an entry and hands its place to `take` without asking whether the item at that index still has that name. Suppose the list holds A at index 0 and B at index 1. The user erases A and adds D, and the collection moves its items up, so B is now at index 0 and D at index 1. The count is still 2, so `refresh` does nothing. `Find("A", point, 0, 1)` matches the cached A and goes on to read index 0, which is B.

`Remove` makes this destructive. It relies on an exact `Find` and then reads the number of the entry at `position_`. In the same example that entry still says A, but its index leads to B, so the number to be removed is B's. The caller asked for A, which is already gone, and loses B instead.

`Write` has the same weakness on a separate path, because it scans `entries_` itself. Take A at index 0 with number 5 and B at index 1 with number 6, and let the user rename A to C. Writing a point named A matches the cached entry and sets `older` to 5, which is now the number of C. The older point of a name goes once the new one is made, so C would disappear. The reverse case is also wrong: if B has been renamed to A in the drawing, a list that lacks A leaves `older` at 0, and the drawing ends up with two points of that name.

The most direct cure would be for `refresh` to compare every name, or simply to call `readNames` each time. I don't want that for `Find`. Reading all names takes late-bound calls for each point, and a caller that looks up many names would pay for the whole drawing on each lookup. What makes `Find` dangerous is a chosen entry that is wrong, and checking that one entry takes only one item access and one property read. So `Find` checks the name of the item it has chosen, and rereads the list only when that name differs.

After a reread the whole search has to run again, including the neighbour search for a direction other than 0, because the order may have changed too. I therefore put the search into a local lambda, `search`, that returns a place, with `entries_.size()` meaning none. In the first example the check reads B where A is expected, the list becomes B and D, and the second search for A fails with `kNoSuchPoint`. With direction 1 the same call gives B, which is then the first name not below A. One reread is enough, since the second search works on names that have just been read.

`Write` is different, because a missing name matters there as much as a wrong one. It calls `readNames` up front in place of `refresh`. That costs one more pass over the names, which I accept because the scan decides which point gets replaced. In the rename example the fresh list is B and C, `older` stays 0, and the point with number 5 is left alone. If B has become A, `older` is 6 and that point is the one to replace. `Remove` needs no new logic, since the entry it uses has now been checked by `Find`; only its comment should say so.

The check itself is a small helper, `stillNamed`, next to the other property readers. It compares through `textOf`, which trims, so a name with blanks around it is not taken for a changed one as long as the list was filled in the same way, which it probably was. An item that cannot be reached at all counts as unchanged. `take` then meets the same missing item and can report the read error, instead of the failure turning into a missing name.

Some limits are deliberate. When `Find` has no match in the cached names, it still answers from the list while the count is equal, because rereading on every miss would bring back the cost I want to avoid. When a reread does happen and the name is gone, `position_` keeps its old value. That can already happen today when `refresh` rereads and the search then fails, so I leave it as it is.

Tests should use a fake collection whose items can be renamed or swapped without changing `Count`. They should pin down that `Find` and `Remove` of a vanished name fail with `kNoSuchPoint` and that the point now at that index survives. They should also cover `Write` after a rename in each direction, and a neighbour search whose chosen point has been renamed. An unchanged drawing should give the same points as before.

@@ -3,7 +3,9 @@
  * calls, to the CoordinateFile interface. Open finds the Points collection of the active drawing.
  * readNames builds entries_, a list of names with their collection indexes sorted by CompareNames,
  * and Find, Move and positions all work on that list. Each read goes back to the collection
- * through take. Writes and removals reread the names so that entries_ follows the drawing.
+ * through take. The user may rename, erase and add points in the meantime, so Find checks the name
+ * of the entry it has chosen, and Write rereads the names before it looks for the older point.
+ * Writes and removals also reread the names at their end so that entries_ follows the drawing.
  */
 #include "module/points/drawing_points.h"
 
@@ -49,6 +51,13 @@
     std::string text;
     if (GetProperty(object, property, value)) automation::toText(value, text);
     return std::string(text::trim(text));
+}
+
+// Whether the item at an index of the collection has the name that was listed for it. An item that
+// cannot be had counts as unchanged, so that the read that follows reports the failure.
+bool stillNamed(const ObjectPtr& points, int32_t index, const std::string& name) {
+    ObjectPtr item = GetItem(points, index);
+    return !item || textOf(item, "Name") == name;
 }
 
 // The host takes no empty texts.
@@ -101,7 +110,9 @@
 
 // The user works in the same drawing: a changed number of points says that they are not those we know.
 void DrawingPoints::refresh() {
-    // Only the count is compared. A change that keeps the count shows up at the next readNames.
+    // Only the count is compared, since reading all names is slow. A change that keeps the count
+    // shows up at the next readNames. Whoever goes on to use an entry must check its name, as Find
+    // does, or call readNames instead, as Write does.
     if (integerOf(points_, "Count") != static_cast<int32_t>(entries_.size())) readNames();
 }
 
@@ -148,19 +159,30 @@
     std::string wanted(text::trim(name));
     if (int reason = ValidateName(wanted)) return fail(reason);
     refresh();
-    auto exact = [&](const Entry& entry) { return entry.name == wanted; };
-    auto found = std::find_if(entries_.begin(), entries_.end(), exact);
     // With direction 0 only an exact name counts. Otherwise partition_point gives the first entry
     // not ordered below the wanted name, and a negative direction steps back to the last entry
     // below it. With names ordered A < C < E and C missing, direction 1 gives E and direction -1
-    // gives A.
-    if (found == entries_.end() && direction != 0) {
-        auto below = [&](const Entry& entry) { return CompareNames(entry.name, wanted) < 0; };
-        found = std::partition_point(entries_.begin(), entries_.end(), below);
-        if (direction < 0) found = found == entries_.begin() ? entries_.end() : found - 1;
-    }
-    if (found == entries_.end()) return fail(kNoSuchPoint);
-    return take(static_cast<size_t>(found - entries_.begin()), point);
+    // gives A. The result is a place in entries_, or its size when there is no such point.
+    auto search = [&]() -> size_t {
+        auto exact = [&](const Entry& entry) { return entry.name == wanted; };
+        auto found = std::find_if(entries_.begin(), entries_.end(), exact);
+        if (found == entries_.end() && direction != 0) {
+            auto below = [&](const Entry& entry) { return CompareNames(entry.name, wanted) < 0; };
+            found = std::partition_point(entries_.begin(), entries_.end(), below);
+            if (direction < 0) found = found == entries_.begin() ? entries_.end() : found - 1;
+        }
+        return static_cast<size_t>(found - entries_.begin());
+    };
+    size_t place = search();
+    // Another name at the entry's index means that the drawing has changed though its count has
+    // not. The names are then reread, and the search runs once more on the new list.
+    if (place < entries_.size() &&
+        !stillNamed(points_, entries_[place].item, entries_[place].name)) {
+        readNames();
+        place = search();
+    }
+    if (place == entries_.size()) return fail(kNoSuchPoint);
+    return take(place, point);
 }
 
 int DrawingPoints::Move(const int32_t* from, PointRecord& point, int delta) {
@@ -175,11 +197,13 @@
 
 int DrawingPoints::Write(const PointRecord& point, int) {
     if (!points_) return fail(kNoDrawing);
-    refresh();
+    // An equal count is not enough here: an outdated entry would give the number of another point,
+    // and that point would be removed.
+    readNames();
     std::string name(text::trim(point.name));
     int32_t older = 0;
-    // After refresh, the last entry with the same name supplies the number to replace. An empty
-    // name never matches.
+    // The last entry with the same name supplies the number to replace. An empty name never
+    // matches.
     for (const Entry& entry : entries_)
         if (!name.empty() && entry.name == name) older = numberOf(entry);
     Value added;
@@ -203,7 +227,8 @@
 
 int DrawingPoints::Remove(const std::string& name, int) {
     PointRecord point;
-    // An exact Find sets position_ to the match, and that entry's number is then read.
+    // An exact Find sets position_ to the match, whose name it has checked in the drawing, so the
+    // number that is then read belongs to the point of that name.
     if (!Find(name, point, 0, 1)) return 0;
     int32_t number = numberOf(entries_[static_cast<size_t>(position_)]);
     // A number of 0 means the item could not be read, and this counts as a failure.
